A run that is killed after creating its mark but before writing a record leaves an empty mark. lockUserMark refuses that mark when asked for recorded marks only, so cleanup can never take it and it stays forever. That mode should also accept an empty mark of this user's, as tree_guard.h documents, while a mark with any other contents is still refused with EPERM and left as it is.

With its last argument true, lockUserMark calls readRecord on the opened file and answers EPERM when that fails. A mark without a record therefore looks the same as a mark whose contents come from another version. The two cases differ: unfamiliar contents are a reason to keep away, but an empty file is what a run leaves when it dies between creating the mark and writing the record. tree_guard.h already describes the parameter as knownOnly, taking a mark that holds "a record or nothing", so the code is stricter than its declaration. The sweep in the launcher and the cache code in the packer both pass true, so neither can get hold of such a leftover.

I put the rule into a small static helper, holdsKnownContents, which accepts size 0 and otherwise defers to readRecord. Making readRecord itself succeed on an empty file would be wrong, because markRecordsTree and markKeepDays use the record it fills in, and an empty mark has none to give. Dropping the check would be wrong too, since marks of another version have to stay untouched. I also rename the parameter to knownOnly so that it matches the header; callers pass it by position, so they are unaffected.

Accepting empty marks makes the time of the check matter. A file that is empty at the first look can be filled by another process before flock succeeds, possibly with contents this version does not know. So I check the contents again once the lock is held and the name still leads to the same file, and answer EPERM if they are no longer acceptable. I keep the first check as well: without it, a foreign mark would be locked briefly just to be examined, and a foreign mark held by a live run would give EWOULDBLOCK instead of today's EPERM.

Take a free mark of 0 bytes, mode 0600, one link, owned by the user. Today the call with LOCK_EX and true gives -1 with EPERM; with the new check it gives the locked descriptor. A 24-byte mark cannot hold a MarkRecord, which is 32 bytes, so it gives -1 with EPERM both before and after. An empty mark locked by a live run changes from EPERM to EWOULDBLOCK, which is the more accurate answer. Calls that leave the argument false skip both content checks and behave as they do now.

Holding an empty mark proves nothing about the directory beside it. Callers still ask markRecordsTree before they remove a tree, and that should keep failing without a record; what the sweep then does with the mark itself is its own decision and still has to be checked. A test should pin down the empty mark, free and held, a mark with a valid record, a mark of the wrong length, and one of 32 bytes with another tag. The last two must give EPERM with their contents unchanged.

@@ -33,7 +33,18 @@
 
 static bool readRecord(int markFd, stubformat::MarkRecord* record);
 
-int lockUserMark(int parentFd, const char* name, int operation, bool recordedOnly) {
+// Whether the open mark holds what a run of this user leaves in it: a
+// record, or nothing when the run died before it wrote one. Any other
+// contents are another version's.
+static bool holdsKnownContents(int markFd) {
+  struct stat info;
+  if (fstat(markFd, &info) != 0) return false;
+  if (info.st_size == 0) return true;
+  stubformat::MarkRecord record;
+  return readRecord(markFd, &record);
+}
+
+int lockUserMark(int parentFd, const char* name, int operation, bool knownOnly) {
   // Examined before it is opened: opening a device or a pipe may do things.
   struct stat seen;
   if (fstatat(parentFd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0) return -1;
@@ -46,18 +57,21 @@
   struct stat opened;
   struct stat current;
   bool held = false;
-  stubformat::MarkRecord record;
   if (fstat(fd, &opened) != 0 || !sameFile(opened, seen) || !looksLikeMark(opened) ||
-      (recordedOnly && !readRecord(fd, &record))) {
+      (knownOnly && !holdsKnownContents(fd))) {
     errno = EPERM;
   } else if (flock(fd, operation | LOCK_NB) != 0) {
     held = errno == EWOULDBLOCK;
-  } else if (fstatat(parentFd, name, &current, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, current)) {
+  } else if (fstatat(parentFd, name, &current, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(opened, current)) {
     // The lock counts only while fd is still the mark at that name: it may
     // have been removed and made anew since it was opened.
+    errno = ENOENT;
+  } else if (knownOnly && !holdsKnownContents(fd)) {
+    // Empty when first looked at, the mark may have been filled by another
+    // version before the lock was had.
+    errno = EPERM;
+  } else {
     return fd;
-  } else {
-    errno = ENOENT;
   }
   int error = held ? EWOULDBLOCK : errno;
   close(fd);
